The control test checks parameter values, error texts, access descriptions and injected faults in one table. A failing row is named only by its index, and a fault that stays behind can spoil the rows after it. Several documented promises are also unchecked. Please test these topics separately, and pin that:
- host and hardware side see the same values, per channel
- each access kind has its own line
- an access that meets a fault changes nothing and is recorded with the fault's code
- faults that meet are used up together
- the journal behaves as documented when restarted, stopped or interrupted by an exception

Keep the existing checks.

The test `AnswersWithItsCodes` carries too many subjects. Its setup declares a lambda for error texts, aliases for `VirtualBoard_failAt` and `VirtualBoard_failNamed`, a size, a text buffer, three hand-made accesses and a describing lambda, and then one array of rows uses all of them. The closing loop compares each row's results with its expected values and prints only `&row - rows`. A failure therefore says "row N of everything", and the reader has to count rows to learn whether values, descriptions or faults are broken.

The second weakness is stated in the test's own comment: all rows are built before any check, so a fault injected in one row meets the calls in the rows below. If a counted fault were not consumed where it should be, the -7 would turn up in a later row, and the failures would point at several subjects at once. Separate tests contain this, because the fixture's destructor already clears faults when each test ends.

I keep the row form and do not turn every line into its own assertion. The order of calls is the subject of the fault rows, and a braced list is evaluated left to right, so a row reads as a script with its answers beside it. The row type and the loop move into the fixture as `Row` and `check`, and each topic hands over its own short list. The index is still printed, but next to a test name it now identifies something small.

I also consider leaving the single table and adding a label to each row. That would improve the message but not the shared state, and the long setup would stay at the top, far from the rows that need it. Starting a new test at each topic puts the two fault aliases, the buffers and the sample accesses right above their only users.

`check` takes a `std::initializer_list<Row>`, so the existing rows can stay as they are, nested braces included. The evaluation order does not change either: every row is complete before the first comparison. That fact still matters to anyone who adds a row with a fault, so the remark about it moves to `check`, where it applies to every list.

With the topics apart, the missing promises are easier to see. The control header says that a value set from the hardware's side is what the design holds, and that writes from the host can be seen there. I add a test that crosses the two sides. Channel 2 of `kLength` is set to 5 from the hardware's side and channel 1 to 8 through `setLength`, after which the two channels must read 5 and 8. For the register, `write` stores 3 and the hardware's side must see 3. Then 5 is set from there, and `KorvRegisterRead` must deliver 5.

To read the board without disturbing a fault, I want a helper that goes through `VirtualBoard_getValue`. The header documents this function as leaving no entry in the journal, and faults concern only accesses by an applet or host. The helper, `held`, checks that the call answers 0 and returns the number as an integer, so it fits into a row beside the codes. It starts from -1, which no row expects as a held value, so a get that stores nothing cannot pass by accident.

For descriptions, the present row covers the refusals and the size request: the sample call needs 9 bytes, while 5 are offered and refused with -500. It never shows a complete text for that call. The new rows offer 8 bytes, which must give -500 and leave the size at 8, and then 9 bytes, which must succeed and produce "call F()". An off-by-one error around the terminator would show up here. A null value joins the null name among the refusals with -2082, as the header promises.

The wording of each kind deserves a check as well, since tools probably compare these lines. Hand-made accesses are enough, and they need no real parameter. A set of "N" on channel 1 with "1000" must give "set N[1] = 1000", and the same access marked as failed with -2080 must end in " failed: -2080". The register kinds must show no channel. I leave out the line for a call that returns a null pointer, because the header does not say how the failed flag should be filled in for it, and I do not want to pin a guess.

The rule for faults that meet has a gap. The present row sets an endless fault with code 8 on `kRoll` and a counted one with -7 on the first access, and both writes answer 8. The next row clears all faults, so nothing shows whether the counted fault was consumed. In the new row the named fault lasts for one access and the counted one is for the first write. The first write must answer 8 and the second 0. If the -7 had survived its meeting with the named fault, it would probably appear in that second write.

A returned code alone also does not prove that the access was suppressed. A board that stored the value and then reported the fault would satisfy rows that look only at codes. So the register is set to 5, a write of 3 meets a fault with code 8, and the register must still hold 5. The next write answers 0 and leaves 3. The same sequence on channel 1 of `kLength` goes from 5 past a counted -7 to 8, which covers both ways of injecting a fault.

The same sequence is a good place to look at the journal, because a fault must be recorded and not merely returned. Four lines are expected: the failed write with " failed: 8", the successful write, the failed set with " failed: -7" and the successful set. The positive code matters here, since faults may be positive and a formatter that treats only negative numbers as errors would lose the suffix. The values set and read from the hardware's side must not appear between these lines.

The journal test ends its stopped phase by checking that the size is 1, and ends altogether after an observer throws and -501 comes back. Two documented effects follow naturally at those points. A second start must drop what was recorded before it, and a stop must leave the recorded entries to be taken. One extra `read` before the second start makes this visible: five lines would come out instead of the four in `lines` if the restart kept it. After the exception, another take must find nothing, since the rest of that journal is lost.

Cleanup needs some care when one test becomes several. The extra device belongs to the value rows, so it has to be destroyed at the end of that test. The long closing comment also mixes codes for values with codes for descriptions and faults, so its parts go to the tests they describe. The name `AnswersWithItsCodes` stays with the value and error text rows, so a filter on it still selects a test. No expectation is loosened, and the new ones rest on the header's wording and on behaviour that the neighbouring rows already rely on.

@@ -1,5 +1,6 @@
-// The control side in C: codes, and what its functions are told.
+// The control side in C: codes, values, faults, and what its functions are told.
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
 
 class Control : public testing::Test {
  protected:
+  /// What a list of calls returned, and what it should have.
+  struct Row {
+    std::vector<int64_t> results, expected;
+  };
+
+  /// Each braced list is evaluated left to right, and all rows are built before any check, so a
+  /// fault injected early in a row meets the calls after it, in that row and in the rows below.
+  static void check(std::initializer_list<Row> rows) {
+    for (const auto& row : rows) EXPECT_EQ(row.results, row.expected) << &row - rows.begin();
+  }
+
   // Injected faults would otherwise outlive the test, so each one ends with none left.
   ~Control() override { VirtualBoard_clearFaults(); }
 
@@ -41,6 +53,13 @@
     return Fg_setParameterWithType(session.fg, length, &value, dma, 2);
   }
 
+  /// What the board holds, asked from the hardware's side, where no fault or journal notices.
+  int64_t held(const char* name, uint32_t dma = 0) {
+    double value = -1;
+    EXPECT_EQ(VirtualBoard_getValue(session.device, name, dma, &value), 0);
+    return static_cast<int64_t>(value);
+  }
+
   // Declared first: length and roll are looked up in this session, and members are built in
   // declaration order.
   const BoardSession session;
@@ -60,25 +79,10 @@
   };
   const auto got = [&] { return static_cast<int64_t>(value); };
   const auto known = [](int code) -> int64_t { return *VirtualBoard_errorText(code) != '\0'; };
-  // failAt fails the nth access of a kind once. With writes counted, the second write gives -7 and
-  // the third succeeds again. With all accesses counted, the second is the id lookup, which then
-  // returns -7. A second failNamed on a name replaces the first: code 8 for two writes to it, and
-  // the setLength between them is not counted. A named fault prevails over a counted one.
-  const auto failAt = VirtualBoard_failAt;
-  const auto failNamed = VirtualBoard_failNamed;
-  size_t size = 5;
-  const auto stored = [&] { return static_cast<int64_t>(size); };
-  char text[5] = "";
-  const VirtualBoardAccess call{VELMORA_ACCESS_CALL, -1, "F", "", 0, 0};
-  const VirtualBoardAccess strange{5, 0, "F", "", 0, 0}, nameless{0, 0, nullptr, "", 0, 0};
-  const auto describe = [&](const VirtualBoardAccess* access, char* place = nullptr) {
-    return VirtualBoard_describe(access, place, &size);
-  };
-  // Each braced list is evaluated left to right, and all rows are built before any check, so a
-  // fault injected early in a row meets the calls after it, in that row and in the rows below.
-  const struct {
-    std::vector<int64_t> results, expected;
-  } rows[] = {
+  // The rows give -2050 for no device and -2082 for a null name or pointer. A name the device
+  // lacks gives -2080, and a bad channel -2081. A set of 5.9 reads back 5, and one of -1 reads
+  // back 0.
+  check({
       {{set(nullptr, kLength), set(device, nullptr), set(device, "Nothing"), set(fresh, kLength)},
        {-2050, -2082, -2080, -2080}},
       {{get(nullptr, kLength), get(device, nullptr), get(device, "Nothing"), get(fresh, kLength)},
@@ -91,10 +95,67 @@
       {{set(device, kRoll, 3), get(device, kRoll), got()}, {0, 0, 5}},
       {{set(device, "FG_TIMEOUT", 1), get(device, "FG_TIMEOUT", 1), got()}, {0, 0, 5}},
       {{known(-2050), known(-2120), known(-2130), known(0), known(-1)}, {1, 1, 1, 0, 0}},
+  });
+  VirtualBoard_destroyDevice(fresh);
+}
+
+/// What one side writes the other one reads, and channels do not share a length.
+TEST_F(Control, SharesItsValuesWithTheHost) {
+  KTdevice* device = session.device;
+  check({
+      {{VirtualBoard_setValue(device, kLength, 2, 5), setLength(1), held(kLength, 2),
+        held(kLength, 1)},
+       {0, 0, 5, 8}},
+      {{write(), held(kRoll), VirtualBoard_setValue(device, kRoll, 0, 5),
+        KorvRegisterRead(device, roll, &bits), static_cast<int64_t>(bits)},
+       {0, 3, 0, 0, 5}},
+  });
+}
+
+TEST_F(Control, DescribesAnAccess) {
+  size_t size = 5;
+  const auto stored = [&] { return static_cast<int64_t>(size); };
+  char text[5] = "", whole[9] = "";
+  const VirtualBoardAccess call{VELMORA_ACCESS_CALL, -1, "F", "", 0, 0};
+  const VirtualBoardAccess strange{5, 0, "F", "", 0, 0}, nameless{0, 0, nullptr, "", 0, 0};
+  const VirtualBoardAccess valueless{0, 0, "F", nullptr, 0, 0};
+  const auto describe = [&](const VirtualBoardAccess* access, char* place = nullptr) {
+    return VirtualBoard_describe(access, place, &size);
+  };
+  // A short or missing buffer size gives -500 and leaves the size as it was; a null buffer asks
+  // for the size, 9 for the call.
+  check({
       {{describe(nullptr), describe(&nameless), describe(&strange), describe(&call, text),
         VirtualBoard_describe(&call, text, nullptr), stored(), describe(&call), stored()},
        {-2082, -2082, -2087, -500, -500, 5, 0, 9}},
-      // What is counted, and which of several faults prevails.
+      {{describe(&valueless), (--size, describe(&call, whole)), stored(),
+        (++size, describe(&call, whole)), stored()},
+       {-2082, -500, 8, 0, 9}},
+  });
+  EXPECT_STREQ(whole, "call F()");
+
+  // Each kind has its own line, and registers show no channel.
+  const VirtualBoardAccess accesses[] = {
+      {VELMORA_ACCESS_SET, 1, "N", "1000", 0, 0},
+      {VELMORA_ACCESS_GET, 0, "N", "5", 0, 0},
+      {VELMORA_ACCESS_REGISTER_WRITE, -1, "N", "1024", 0, 0},
+      {VELMORA_ACCESS_REGISTER_READ, -1, "N", "3", 0, 0},
+      {VELMORA_ACCESS_CALL, -1, "F", "dma 0, 10 pictures", 0, 0},
+      {VELMORA_ACCESS_SET, 1, "N", "1000", -2080, 1},
+  };
+  Lines lines;
+  for (const auto& access : accesses) describeTo(&lines, &access);
+  EXPECT_EQ(lines, (Lines{"set N[1] = 1000", "get N[0] -> 5", "write N = 1024", "read N -> 3",
+                          "call F(dma 0, 10 pictures)", "set N[1] = 1000 failed: -2080"}));
+}
+
+TEST_F(Control, FailsCountedAccesses) {
+  const auto failAt = VirtualBoard_failAt;
+  const auto failNamed = VirtualBoard_failNamed;
+  // A bad kind or count gives -2087 and injects nothing. failAt fails the nth access of a kind
+  // once: with writes counted, the second write gives -7 and the third succeeds again. With all
+  // accesses counted, the second is the id lookup, which then returns -7.
+  check({
       {{failAt(3, 1, -7), failAt(-1, 1, -7), failAt(VELMORA_COUNT_ALL, 0, -7),
         failNamed(nullptr, -7, 1), read()},
        {-2087, -2087, -2087, -2082, 0}},
@@ -103,17 +164,44 @@
       {{failAt(VELMORA_COUNT_VALUES, 2, -7), session.id(kLength), read(), write(), read()},
        {0, length, 0, -7, 0}},
       {{failAt(VELMORA_COUNT_ALL, 2, -7), read(), session.id(kLength), read()}, {0, 0, -7, 0}},
+  });
+}
+
+TEST_F(Control, FailsNamedAccesses) {
+  const auto failAt = VirtualBoard_failAt;
+  const auto failNamed = VirtualBoard_failNamed;
+  // A second failNamed on a name replaces the first: code 8 for two writes to it, and the
+  // setLength between them is not counted. A named fault prevails over a counted one.
+  check({
       {{failNamed(kRoll, 9, 5), failNamed(kRoll, 8, 2), write(), setLength(0), write(), write()},
        {0, 0, 8, 0, 8, 0}},
       {{failNamed(kRoll, 8, 0), failAt(VELMORA_COUNT_ALL, 1, -7), write(), write()}, {0, 0, 8, 8}},
       {{(VirtualBoard_clearFaults(), write())}, {0}},
-  };
-  // The rows give -2050 for no device and -2082 for a null name or pointer. A name the device
-  // lacks gives -2080, a bad channel -2081, and a bad kind or count -2087. A short or missing
-  // buffer gives -500 and leaves the size at 5; a null buffer asks for the size, 9 for the call. A
-  // set of 5.9 reads back 5, and one of -1 reads back 0.
-  for (const auto& row : rows) EXPECT_EQ(row.results, row.expected) << &row - rows;
-  VirtualBoard_destroyDevice(fresh);
+      // The counted fault is used up as well, although its code is not returned.
+      {{failNamed(kRoll, 8, 1), failAt(VELMORA_COUNT_WRITES, 1, -7), write(), write()},
+       {0, 0, 8, 0}},
+  });
+}
+
+/// An access that meets a fault changes nothing, but the journal has it.
+TEST_F(Control, RecordsAccessesThatMeetFaults) {
+  KTdevice* device = session.device;
+  VirtualBoard_startJournal();
+  check({
+      {{VirtualBoard_setValue(device, kRoll, 0, 5), VirtualBoard_failNamed(kRoll, 8, 1), write(),
+        held(kRoll), write(), held(kRoll)},
+       {0, 0, 8, 5, 0, 3}},
+      {{VirtualBoard_setValue(device, kLength, 1, 5),
+        VirtualBoard_failAt(VELMORA_COUNT_ALL, 1, -7), setLength(1), held(kLength, 1),
+        setLength(1), held(kLength, 1)},
+       {0, 0, -7, 5, 0, 8}},
+  });
+  VirtualBoard_stopJournal();
+  Lines taken;
+  EXPECT_EQ(VirtualBoard_takeJournal(describeTo, &taken), 0);
+  EXPECT_EQ(taken, (Lines{"write CamGenRoll0 = 3 failed: 8", "write CamGenRoll0 = 3",
+                          "set Device1_Process0_Buffer_XLength[1] = 8 failed: -7",
+                          "set Device1_Process0_Buffer_XLength[1] = 8"}));
 }
 
 TEST_F(Control, TellsEveryAccess) {
@@ -160,10 +248,23 @@
   // While stopped, the journal kept nothing of the access: only the terminator is left.
   EXPECT_EQ(size, 1u);
   VirtualBoard_startJournal();
+  EXPECT_EQ(read(), 0);
+  VirtualBoard_startJournal();
+  access();
+  VirtualBoard_stopJournal();
+  // The second start dropped the single read, and the stop left the rest to be taken.
+  taken.clear();
+  EXPECT_EQ(VirtualBoard_takeJournal(describeTo, &taken), 0);
+  EXPECT_EQ(taken, lines);
+  VirtualBoard_startJournal();
   access();
   const VirtualBoardObserver thrower = [](void*, const auto*) { throw std::runtime_error(""); };
   // An exception from the observer is caught and reported as -501.
   EXPECT_EQ(VirtualBoard_takeJournal(thrower, nullptr), -501);
+  // The entries that the observer was not told of are lost.
+  taken.clear();
+  EXPECT_EQ(VirtualBoard_takeJournal(describeTo, &taken), 0);
+  EXPECT_EQ(taken, Lines{});
   VirtualBoard_stopJournal();
 }
 
